Derive mixes two jobs: it computes the class code, and it fills family, medium, makerFamily and typeBits from the server type. Replace and the constructor that takes a class code want only the second job, so they let Derive overwrite classCode and then put the right value back. This depends on statement order and is easy to break. The rule that terminates a 48-byte server name is also written twice. Please simplify this so that a class code meant to be kept is never overwritten, and the name rule is stated once. Every resulting field value must stay as it is today.

Derive reads the type and the socket, sets classCode, zeroes family, medium, makerFamily and typeBits, and then walks kDerivations to fill those four again from the matching row. That is right for a caller that wants everything recomputed. It is wrong for a caller that already knows the class, and the code has two of those.

The first is Replace. It copies the new entry, saves classCode in a local, calls Derive and writes the saved value back. The second is the constructor that takes cls. It calls Derive and only then assigns classCode, with a comment warning that the other order would lose the class passed in. Both are correct today, but each needs a comment to explain why Derive has to be undone. The cause is that Derive has no smaller part that these two can call.

There is a second, smaller repetition. The constructor from a SapEntry and Replace both set serverName[47] to 0 after copying the entry. Only the constructor says why: a name that fills all 48 bytes has no terminator, and reading it as a string would run on into the network number. Somebody who edits Replace sees a bare assignment with no reason attached. Both places accept a received entry, so the rule belongs to accepting an entry and should be written once.

My plan is to split the derivation along the line that the callers already draw. One file-local function answers the class code for a type and a socket. Another, DeriveTypeFields, fills the remaining four fields of an element. Derive becomes those two steps in sequence, while Replace and the constructor with cls call only DeriveTypeFields. The save and restore in Replace then disappears, and the constructor's assignment of classCode no longer has to come after anything.

I considered giving Derive a parameter that says whether to touch the class, but its declaration lives in the header, and this work should stay inside the source file. A flag would also keep the two jobs tangled in one body. Private member functions have the same header problem. DeviceElement is a struct with public fields, so functions in the unnamed namespace can do the work without any new declaration. They call IsSecondGenerationSocket, which is defined further down, but the header already declares it.

The table walk gets simpler as well. At present the loop skips rows that do not match, copies four values from the one that does, and relies on the zeroing above it for types that are not listed. I prefer a lookup that returns the matching row, or a value-initialised TypeDerivation when there is none. Then there is one set of assignments, and the zero case comes from the returned row instead of from a separate reset. The present loop would take the last match and the lookup takes the first, but that makes no difference because each type has a single row in the table.

For the name rule I use a small function that takes a SapEntry by value, terminates serverName and returns the copy. The constructor can then initialise entry directly from it, and Replace can assign from it. Taking the argument by value also means that the received entry is left untouched, just as it is now. The index stays 47, the last byte of the 48-byte field, and the comment about the network number moves to this function.

As a first example, take an element of type 0x01CC on socket 0x4000 whose classCode is 4, and call Replace with an entry of the same type on socket 0x4001. Today Derive sets classCode to 6, because 0x4001 is a second-generation socket, and Replace then restores 4. Family becomes 2, medium 1, makerFamily 0 and typeBits 0. Under the new code those four values are the same and classCode is still 4, but it is never 6 along the way. If the new entry stayed on socket 0x4000, typeBits would be 2 both before and after the change.

As a second example, construct an element from separate values with type 0x01CB and cls 9. Today Derive first writes 5, because that type is tested before the socket, and the assignment then replaces it with 9. Afterwards the constructor writes 9 and nothing else. Derive itself must still give 5 for 0x01CB even on socket 0x829E, so the class function tests the type first and looks at the socket only afterwards. I keep the comment that explains this order next to that test.

A type that the table does not list needs care, since the explicit zeroing goes away. When Replace moves an element from type 0x01CC to an unlisted one, family, medium, makerFamily and typeBits must all drop to 0 and not keep their former values. The new code assigns all four fields unconditionally from the returned row, so the zeros overwrite whatever was there. This matters to the rest of the program: the device table calls Replace on an element it has already found, and the view filters rows by typeBits.

The comment at the top of the file has to change too. It says that constructors and setters run Derive and names Replace as the only exception for the class code. After the split, the constructor that is given a class also bypasses the class half, so the comment should describe the two halves and say who runs which. The header's descriptions of Derive and Replace stay true, because Derive still recomputes everything and Replace still keeps the class.

A test should pin down the values that the split could disturb. Replace from socket 0x4000 to 0x4001 should keep class 4 while typeBits for 0x01CC goes from 2 to 0, and a direct call to Derive afterwards should give class 6. Replace with an unlisted type should leave the four looked-up fields at 0. An entry whose name fills all 48 bytes should read back as 47 characters, both after construction and after Replace. All of these hold for the present code as well, so the same checks can show that behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a SAP entry into host-order values and derives class code, family, medium
- * and type bits from its server type and socket. Constructors and setters change the entry first
- * and then run Derive, so the derived fields follow the bytes. Replace is the exception for the
- * class code, which it carries over. Status is worked out on demand from hops and socket.
+ * and type bits from its server type and socket. The derivation has two halves: the class code, and
+ * the fields looked up by server type. Derive runs both, and is called after the entry has changed
+ * so that the derived fields follow the bytes. Replace, which keeps the class code, and the
+ * constructor that is given one run only the second half. Status is worked out on demand from hops
+ * and socket.
  */
 #include "devicelist/element.h"
 
@@ -29,16 +31,49 @@
     {0x01CB, 1, 1, 0, 0, 1},       {0x01CC, 2, 1, 0, 0, 2},      {0x01CD, 4, 2, 0, 0, 4},
 };
 
+// A received entry made safe to keep. A name that fills all 48 bytes has no terminator, and reading
+// it as a string would run on into the network number.
+SapEntry WithTerminatedName(SapEntry e)
+{
+    e.serverName[47] = 0;
+    return e;
+}
+
+std::uint16_t ClassCodeFor(std::uint16_t type, std::uint16_t socket)
+{
+    // The type is tested first, so 0x01CB gives class 5 even on a second-generation socket.
+    if (type == 0x01CB)
+        return 5;
+    return IsSecondGenerationSocket(socket) ? 6 : 4;
+}
+
+// The table row of a server type, or a row of zeros for a type not listed.
+TypeDerivation DerivationFor(std::uint16_t type)
+{
+    for (const TypeDerivation& d : kDerivations) {
+        if (d.type == type)
+            return d;
+    }
+    return {};
+}
+
+// Derives everything but the class code, which is left as it is.
+void DeriveTypeFields(DeviceElement& e)
+{
+    const TypeDerivation d = DerivationFor(e.Type());
+    e.family = d.family;
+    e.medium = d.medium;
+    e.makerFamily = d.makerFamily;
+    e.typeBits = IsSecondGenerationSocket(e.Socket()) ? d.bitsSecondGeneration : d.bitsOther;
+}
+
 } // namespace
 
 bool IsSecondGenerationSocket(std::uint16_t s) { return s == 0x829E || (s >= 0x4001 && s <= 0x7FFE); }
 bool IsFirstGenerationOrBootSocket(std::uint16_t s) { return s == 0x4000 || s == 0x829D; }
 
-DeviceElement::DeviceElement(const SapEntry& e) : entry(e)
+DeviceElement::DeviceElement(const SapEntry& e) : entry(WithTerminatedName(e))
 {
-    // A name that fills all 48 bytes has no terminator, and reading it as a string would run on
-    // into the network number.
-    entry.serverName[47] = 0;
     Derive();
 }
 
@@ -54,8 +89,7 @@
         std::memcpy(entry.node, node, 6);
     PutNetWord(entry.socket, socket);
     PutNetWord(entry.hops, hops);
-    Derive();
-    // Set after Derive, which would otherwise overwrite the class passed in.
+    DeriveTypeFields(*this);
     classCode = cls;
     device = dev;
     hasRow = row;
@@ -71,30 +105,15 @@
 
 void DeviceElement::Derive()
 {
-    std::uint16_t type = Type();
-    std::uint16_t socket = Socket();
-    // The type is tested first, so 0x01CB gives class 5 even on a second-generation socket.
-    classCode = type == 0x01CB ? 5 : IsSecondGenerationSocket(socket) ? 6 : 4;
-    family = medium = makerFamily = 0;
-    typeBits = 0;
-    for (const TypeDerivation& d : kDerivations) {
-        if (d.type != type)
-            continue;
-        family = d.family;
-        medium = d.medium;
-        makerFamily = d.makerFamily;
-        typeBits = IsSecondGenerationSocket(socket) ? d.bitsSecondGeneration : d.bitsOther;
-    }
+    classCode = ClassCodeFor(Type(), Socket());
+    DeriveTypeFields(*this);
 }
 
 void DeviceElement::Replace(const SapEntry& e)
 {
-    entry = e;
-    entry.serverName[47] = 0;
-    // Derive computes a new class from the new socket, so the old one is saved here and put back.
-    std::uint16_t cls = classCode;
-    Derive();
-    classCode = cls;
+    entry = WithTerminatedName(e);
+    // Not Derive: the element keeps its class code even when the new socket would give another.
+    DeriveTypeFields(*this);
 }
 
 std::uint16_t DeviceElement::Type() const { return NetWord(entry.serverType); }
